When the focus moves to another cell, DrawFocusRect repaints the cell that had it last without asking whether that cell is still in view. If the grid has scrolled in the meantime, the old cell can lie wholly under the frozen rows or columns, and the repaint then draws it over them. The current cell is already protected from this. The cell losing the focus should be held to the same rule as the cell gaining it, with merged cells judged by their whole span. What happens to the current cell must not change.

DrawFocusRect does two paints. It first repaints the cell remembered in FSaveIndex so that it loses the focus look, and then it paints the current cell at FRow and FCol. The second paint is preceded by two tests that return when the cell's span lies wholly between the frozen lines and FLeftTop. The comment above them gives the reason: such a cell would otherwise be painted over the frozen rows.

The first paint has no such protection. Its condition only asks that the remembered position differs from the current one and that ErrorRowCol accepts it. That is enough to keep the index inside the grid, but it says nothing about whether the cell is still on screen. FSaveIndex dates from an earlier call, and FLeftTop may have changed since then. A focus move that also scrolls, such as a page down, probably reaches this function with exactly that combination.

Take a grid with 10 columns, 2 frozen rows and at least 21 rows, where FSaveIndex is 75. That decodes to row 7, column 5. The focus is now at row 20 and FLeftTop.Row is 10. Under the present lines, row 7 differs from FRow and is a valid row, so UpdateCell or UpdateEmptyCell runs for a cell hidden under the frozen rows. With the new condition, an unmerged cell there has a span from row 7 to row 7. Since 7 is greater than 1 and less than 10, the repaint is skipped.

Now let the remembered cell be the master of a merge over rows 8 to 10, with the same view. Its last row is 10, which is not less than FLeftTop.Row, so part of it is still visible and still carries the focus look. It has to be repainted, and it is, both today and afterwards. This is why I cannot simply compare the remembered row with FLeftTop.Row: row 8 alone would look hidden, and the visible part would keep a stale focus look.

The span therefore has to be found the way the current cell already finds it. A cell whose GetNeedDraw is false is covered by a merge, and the position that counts is that of the merge's master cell. I move that lookup into a small helper, ShownSpan, next to FarCorner, which it uses for the far end. It needs only PeekCell, which is public and const, so it can be a free function taking the grid by const reference. When there is no cell object, or the master cannot be found, it falls back to the position itself, just as the present expressions do.

The visibility test itself reads the grid's own fields, and the class declaration lives in a header I do not want to touch for this. A lambda inside DrawFocusRect has the member access it needs and keeps the rule beside its two uses. Copying the two conditions into the first block would also work. However, the rule would then exist twice, and the present fault is precisely that one of the two paints lacks it.

Putting the test into UpdateCell and UpdateEmptyCell is the other obvious choice. Those are declared as the single-cell redraws of the grid's own code in general, so a test there could affect paints that have nothing to do with the focus. Keeping the decision in DrawFocusRect limits the effect to the one paint that is wrong.

One detail must be carried over exactly. The column test applies only while FInvalidating is false, whereas the row test always applies. I keep that difference for the current cell, because changing it would change what is drawn today. The remembered cell gets the same treatment, so while FInvalidating is set it is still repainted even if it lies under the frozen columns, as it is now. The comment on the lambda says so, which keeps the asymmetry from looking like an oversight in the new code.

Skipping the repaint must not leave the old cell remembered. FSaveIndex is already reset to -1 after the first block, whether or not anything was painted, and that stays. The skipped cell has no visible pixels at that moment. When it scrolls back into view, the normal painting probably draws it afresh, and by then it is no longer the focus cell. I extend the comment at the reset to cover this case, since the skip is a new way to arrive there.

A test should pin down four situations with frozen rows: a remembered cell wholly hidden is not painted, a merged one with its last row in view is, one inside the frozen rows is, and one in the ordinary visible area is. The frozen rows' pixels should be unchanged after the first. The hidden case should be repeated for frozen columns with FInvalidating false. For the current cell, a span of rows 7 to 9 must still be skipped and one of rows 8 to 10 still drawn when FLeftTop.Row is 10.

@@ -26,6 +26,17 @@
     // A cell at row 2 spanning 3 rows ends at 2 + 3 - 1 = row 4.
     if (!Cell) return RowCol(ARow, ACol);
     return RowCol(Cell->GetRow() + Cell->GetRows() - 1, Cell->GetCol() + Cell->GetCols() - 1);
+}
+
+// The area in which a position shows: the whole span of its cell, or the position alone without a
+// cell object.
+TCellArea ShownSpan(const TCustomRyxGrid& G, Integer ARow, Integer ACol) {
+    TCellInfo* cell = G.PeekCell(ARow, ACol);
+    // A cell covered by a merge does not draw itself; the span is that of the merge's master cell.
+    if (cell && !cell->GetNeedDraw()) cell = G.PeekCell(cell->GetMergeRow(), cell->GetMergeCol());
+    const TRowCol far = FarCorner(cell, ARow, ACol);
+    if (!cell) return TCellArea{ARow, ACol, far.Row, far.Col};
+    return TCellArea{cell->GetRow(), cell->GetCol(), far.Row, far.Col};
 }
 
 }  // namespace
@@ -121,36 +132,39 @@
 }
 
 // Takes the focus look off the cell that had it last, then draws it on the current one if nothing
-// rules that out. FSaveIndex carries the drawn cell from one call to the next, -1 for none.
+// rules that out. FSaveIndex carries the drawn cell from one call to the next, -1 for none. One
+// test decides for both cells whether they are scrolled out of sight.
 void TCustomRyxGrid::DrawFocusRect(TCanvas* Canvas) {
     if (!HandleAllocated() || !Canvas) return;
+    // True for a cell scrolled wholly under the frozen rows or columns, which would otherwise be
+    // painted over them. With 2 frozen rows and row 10 the first scrolled one, a span of rows 7-9
+    // is hidden, while 8-10 still shows its last row. The columns are not tested while
+    // FInvalidating is set.
+    const auto underFixed = [this](Integer ARow, Integer ACol) {
+        const TCellArea s = ShownSpan(*this, ARow, ACol);
+        if (CheckFixRowCount() && s.Row1 > FFixRowCount - 1 && s.Row2 < FLeftTop.Row) return true;
+        return !FInvalidating && CheckFixColCount() && s.Col1 > FFixColCount - 1 && s.Col2 < FLeftTop.Col;
+    };
     if (FSaveIndex != -1 && FCols > 0) {
         // The index is row * FCols + column: with 10 columns, 37 is row 3, column 7. FCols above 0
         // also guards the division.
         const Integer r = FSaveIndex / FCols, c = FSaveIndex % FCols;
-        if (!(r == FRow && c == FCol) && !ErrorRowCol(r, c)) {
+        // The grid may have scrolled since the look was drawn. A cell that has gone under the
+        // frozen lines shows no focus look any more, and repainting it would spoil those lines.
+        if (!(r == FRow && c == FCol) && !ErrorRowCol(r, c) && !underFixed(r, c)) {
             if (TCellInfo* cell = PeekCell(r, c)) UpdateCell(Canvas, cell, 0, 0, false, false);
             else UpdateEmptyCell(Canvas, r, c, 0, 0, false, false);
         }
     }
     // Cleared before the checks below, so that when one of them returns, no cell is remembered as
-    // bearing the focus look.
+    // bearing the focus look. This holds for an old cell skipped above as well.
     FSaveIndex = -1;
     if (FRow < 0 || FCol < 0 || ErrorRowCol(FRow, FCol)) return;
     if (FOptions.Contains(agoRowSelect) || FUpdateCount > 0 || InUpdate || GetEditorMode()) return;
     if (!CellCanSetFocus(FRow * FCols + FCol, false)) return;
 
     TCellInfo* cell = PeekCell(FRow, FCol);
-    // A cell covered by a merge does not draw itself; the visibility tests below need the span of
-    // the merge's master cell instead.
-    TCellInfo* master = cell && !cell->GetNeedDraw() ? PeekCell(cell->GetMergeRow(), cell->GetMergeCol()) : cell;
-    const Integer r1 = master ? master->GetRow() : FRow, c1 = master ? master->GetCol() : FCol;
-    const TRowCol far = FarCorner(master, FRow, FCol);
-    // Skips a focus cell scrolled wholly under the frozen rows, which would otherwise be painted
-    // over them. With 2 frozen rows and row 10 the first scrolled one, a span of rows 7-9 is
-    // skipped, while 8-10 still shows its last row.
-    if (CheckFixRowCount() && r1 > FFixRowCount - 1 && far.Row < FLeftTop.Row) return;
-    if (!FInvalidating && CheckFixColCount() && c1 > FFixColCount - 1 && far.Col < FLeftTop.Col) return;
+    if (underFixed(FRow, FCol)) return;
 
     // An open in-place editor holds the focus and draws the cell itself.
     if (TCustomForm* form = GetTopParentForm(this))
